The event parser's tests see a CDATA section only as one finished `data(...)` entry, because the `Recorder` leaves the `CData` callback at its default. A callback may also read the section through its stream in small pieces, or stop before the end, and these parser tests check neither use. We want tests that read sections in pieces of several sizes and after a single partial read, also where a section meets the end of a 1024-byte block, in unterminated input and in the damaged-input rounds. A bracket lost or miscounted between two reads should then fail a test.

`Recorder` turns each callback into a piece of text in `log`, and the tests compare that text. For a CDATA section it relies on the parser's default `CData`, which reads the whole section and passes it to `Data`. A section therefore shows up as `data(...)`, and the stream that a derived parser would receive is never touched by the test class itself.

That stream is the part with state. `CXMLCDataStream` is declared with a looked-at character, a pending count and two end flags, so it has to remember across calls how many brackets it holds back. A caller that asks for one byte at a time exercises that memory on almost each byte, while a caller that takes the whole section in large reads probably crosses it rarely. A mistake there would be quiet: a lost or doubled `]` in the text, or a section that ends in the wrong place.

I want the test class to be able to choose how it reads, so I give `Recorder` two settings next to `piResult`. `cdataPiece` is the number of bytes asked for per read, and 0 keeps the default path. `cdataOnce` makes the callback return after its first piece. With both at their initial values the override simply calls `CXMLParser::CData`, so expectations written with `data(...)` keep their meaning.

The alternative is a separate derived class inside one test, as a local collector would be. I prefer settings on `Recorder`, because the same reading behaviour is wanted in several tests: the plain cases, the error table, the block offsets and the damaged input. A local class would have to be repeated or moved to the shared place anyway.

A section read in pieces is logged as `cdata(...)` and not as `data(...)`. The different name proves that the override did the reading, and it keeps a section apart from an ordinary text run beside it. I join the pieces inside the parentheses instead of separating them, because what matters is the content that arrives, and one expected string can then serve all piece sizes.

The loop ends when `Read` answers 0. The stream's documentation says that it delivers 0 bytes once the section is done, so this is the right end condition, and it also covers a section whose length is an exact multiple of the piece size. In that case the last piece is full and only the following read shows the end. Stopping on a short count would work too by the general stream contract, but 0 is what the section promises for itself.

Take the section `<![CDATA[x]]]>`, whose content is `x]`. Between the texts `t` and `u` in an element `a`, the present `Recorder` logs `data(t)data(x])data(u)`. With `cdataPiece` at 1 the callback gets `x`, then `]`, then 0 bytes, and the log reads `data(t)cdata(x])data(u)`. With `cdataPiece` at 2 it gets `x]` in one read and then 0, and the log is the same. If the stream forgot the held-back bracket between two calls, the first form would lose it and the comparison would fail.

The piece sizes run from 1 to 9 because the longest bracket case, `a]b]]c]]`, has 8 bytes. Size 8 fills the buffer exactly, and 9 asks for more than that section has. The sizes below 8 cut it at various places, including inside its pairs of brackets. I also include an empty section, the opening without `!`, and markup with `&amp;` in it, which must come through undecoded since a section is raw bytes.

The second use is a callback that does not finish. With a piece of 3 and `cdataOnce` set, `<![CDATA[abcdef]]>` gives `cdata(abc)`, and `def]]>` is left for the parser. `FinishReading` is declared for just this purpose, and the parser probably calls it after the callback returns. The test pins the visible result: the `<b/>` that follows is opened and closed, and no stray `def` appears as text. A remainder such as `]d]]e]]]>` checks that the dropped part also ends only at the first complete terminator, and two sections in a row check that the second starts afresh.

Unterminated input matters for both uses. The error table already expects `Error while reading <[CDATA[...]]>` for `<a><![CDATA[x]]` and for the form with three brackets. I add `<a><![CDATA[x`, where the input ends before any bracket. The callback receives only a stream and cannot tell a closed section from an ended one, so the parser has to make that judgement, and its answer must not depend on how much the callback has read.

For that reason `ParseError` takes the two settings as optional arguments, and the loop over the table runs each text three times: the default way, byte by byte, and with a single one-byte read. The texts without a section behave the same in the three runs, so running the whole table costs nothing in clarity and spares a second list of the CDATA entries. Calls that pass only a text compile as before and mean the same.

The reader fetches its input in blocks of 1024 bytes, so a section can be cut anywhere by a block end. I pad with spaces after `<a>`, which is 3 bytes, so a section starts at byte `offset + 3`. At offset 1021 the new block starts with the section's first byte, and at offset 1000 it starts just after the `<` of the following `<b/>`, because the section is 20 bytes long. The offsets between them put the block end inside the opening, the content and the terminator in turn. Each offset is read the default way, in pieces of 1 to 4 bytes, and with one single-byte read that leaves the rest to be dropped across the block end.

Finally, the damaged-input rounds should also go through the new reading paths, since a broken section is where a loop could fail to end. I derive the settings from `round` and not from the random generator. Drawing more numbers would shift the sequence and change the inputs that the fixed seed produces. Taking `round % 4` as the piece size keeps the default path in a quarter of the rounds, and the single-read mode alternates in groups of four rounds, so each piece size meets both modes.

These checks expect only what the stream and parser headers document, together with results that the neighbouring CDATA expectations already establish. I leave one thing unpinned on purpose: which bytes a callback receives from a section that never closes, for example whether the trailing `]]` are delivered before the error. The error text is the promise there, and the tests hold the parser to that alone.

@@ -51,6 +51,22 @@
         log += "attr(" + std::string(name) + "=" + value + ")";
     }
     void Data(const char* text) override { log += "data(" + std::string(text) + ")"; }
+    // With cdataPiece 0 a section goes the default way and is logged by Data. Otherwise it is read
+    // cdataPiece bytes at a time and logged as cdata(content), the pieces joined.
+    void CData(XIXMLReadStream* section) override {
+        if (cdataPiece == 0) {
+            CXMLParser::CData(section);
+            return;
+        }
+        std::string piece(cdataPiece, '\0');
+        log += "cdata(";
+        // Only a read of 0 bytes ends the section; its last piece may be a full one.
+        while (size_t got = section->Read(&piece[0], piece.size())) {
+            log.append(piece, 0, got);
+            if (cdataOnce) break;
+        }
+        log += ")";
+    }
     void CloseNode(const void* token) override {
         // Subtracting 1 undoes the 1-based token; at() throws std::out_of_range for a token that
         // OpenNode never handed out.
@@ -85,13 +101,19 @@
     std::string log;
     std::string skip;
     bool piResult = true;
+    // How CData reads a section: the bytes asked for at a time (0 for the default way), and
+    // whether it returns after the first piece, leaving the rest unread.
+    size_t cdataPiece = 0;
+    bool cdataOnce = false;
     std::map<std::string, std::string> entities;
     std::vector<std::string> names;
 };
 
 // ErrorOf yields the raised error's text, or "no exception" when the call returns normally.
-std::string ParseError(const std::string& text) {
+std::string ParseError(const std::string& text, size_t cdataPiece = 0, bool cdataOnce = false) {
     Recorder recorder;
+    recorder.cdataPiece = cdataPiece;
+    recorder.cdataOnce = cdataOnce;
     return ErrorOf([&] { recorder.Parse(text); });
 }
 
@@ -186,6 +208,42 @@
     EXPECT_EQ(r.Parse("<a><[CDATA[y]]></a>"), "open(a)data(y)close(a)");
 }
 
+TEST(XMLParser, HandsACDataSectionToItsCallbackInPieces) {
+    const struct {
+        const char* section;
+        const char* content;
+    } cases[] = {
+        {"<![CDATA[]]>", ""},
+        {"<![CDATA[x]]>", "x"},
+        {"<![CDATA[x]]]>", "x]"},
+        {"<![CDATA[a]b]]c]]]]>", "a]b]]c]]"},
+        {"<![CDATA[<b>&amp;</b>]]>", "<b>&amp;</b>"},
+        {"<[CDATA[y]]>", "y"},
+    };
+    for (const auto& c : cases) {
+        // The longest bracket case has 8 bytes: the sizes cut it, fill up exactly and exceed it.
+        for (size_t piece = 1; piece <= 9; ++piece) {
+            Recorder r;
+            r.cdataPiece = piece;
+            EXPECT_EQ(r.Parse(std::string("<a>t") + c.section + "u</a>"),
+                      std::string("open(a)data(t)cdata(") + c.content + ")data(u)close(a)")
+                << c.section << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(XMLParser, DropsWhatACDataCallbackLeavesUnread) {
+    Recorder r;
+    r.cdataPiece = 3;
+    r.cdataOnce = true;
+    EXPECT_EQ(r.Parse("<a><![CDATA[abcdef]]><b/></a>"),
+              "open(a)cdata(abc)open(b)close(b)close(a)");
+    // Brackets in the unread rest do not end the section early.
+    EXPECT_EQ(r.Parse("<a><![CDATA[abc]d]]e]]]>f</a>"), "open(a)cdata(abc)data(f)close(a)");
+    EXPECT_EQ(r.FastParse("<a><![CDATA[abcd]]><![CDATA[efgh]]></a>"),
+              "open(a)cdata(abc)cdata(efg)close(a)");
+}
+
 TEST(XMLParser, DoesNotCompareEndTagNames) {
     Recorder r;
     // The close is reported with the token of the open element, whatever name the end tag carries.
@@ -269,6 +327,7 @@
         {"<a><!-- never closed -- ></a>", "Missing comment closing '-->'"},
         {"<a><![CDATX[x]]></a>", "Must be CDATA here"},
         {"<a><[CDAT", "Must be CDATA here"},
+        {"<a><![CDATA[x", "Error while reading <[CDATA[...]]>"},
         {"<a><![CDATA[x]]", "Error while reading <[CDATA[...]]>"},
         {"<a><![CDATA[x]]]", "Error while reading <[CDATA[...]]>"},
         {"<a><?pi x?></a>", "Must be a name here"},
@@ -282,8 +341,12 @@
     };
     // Cases expecting "exception" raise an error whose text the helper does not turn into a
     // specific message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseError(c.text), c.error) << c.text;
+        // The error does not depend on how, or how far, a callback reads a CDATA section.
+        EXPECT_EQ(ParseError(c.text, 1), c.error) << c.text;
+        EXPECT_EQ(ParseError(c.text, 1, true), c.error) << c.text;
+    }
 }
 
 TEST(XMLParser, EndsWithAnErrorWhenInputStopsInsideAConstruct) {
@@ -505,6 +568,28 @@
     }
 }
 
+TEST(XMLParser, ReadsCDataSectionsAtEveryBlockOffset) {
+    // The 20-byte section starts at byte offset + 3, so the 1024-byte block ends just before it at
+    // offset 1021, inside it below that, and just after the '<' of <b/> at 1000.
+    for (int offset = 1000; offset < 1022; ++offset) {
+        const std::string text = "<a>" + std::string(static_cast<size_t>(offset), ' ') +
+                                 "<![CDATA[a]b]]c]]]]><b/></a>";
+        for (size_t piece = 0; piece <= 4; ++piece) {
+            Recorder r;
+            r.cdataPiece = piece;
+            const std::string callback = piece == 0 ? "data" : "cdata";
+            EXPECT_EQ(r.Parse(text),
+                      "open(a)" + callback + "(a]b]]c]])open(b)close(b)close(a)")
+                << "pieces of " << piece << " at " << offset;
+        }
+        // The unread rest is dropped across the block end as well.
+        Recorder r;
+        r.cdataPiece = 1;
+        r.cdataOnce = true;
+        EXPECT_EQ(r.Parse(text), "open(a)cdata(a)open(b)close(b)close(a)") << "at " << offset;
+    }
+}
+
 TEST(XMLParser, SurvivesDamagedInput) {
     const std::string seed =
         "<?xml version=\"1.0\"?><!DOCTYPE r PUBLIC \"p\" 's' [x]><!--c-->"
@@ -540,6 +625,9 @@
         }
         (void)ErrorOf([&] { Reformat(text); });
         Recorder r;
+        // Taken from the round, not from `random`, so the damaged texts stay the same.
+        r.cdataPiece = static_cast<size_t>(round % 4);
+        r.cdataOnce = round % 8 >= 4;
         // Skipping the elements named s also drives the skip path through damaged input.
         r.skip = "s";
         (void)ErrorOf([&] { r.FastParse(text); });
